An option that needs a value accepts whatever argument comes next, even when that argument is another option of the same command. If the value is forgotten, as in `q4 tage --einstellungen --termine P.TQ4` or `-k -i`, the second option disappears into the first, and the command runs on misread arguments. This should be a usage error with the existing message for the missing value, and a `--` in that place should count the same way. Other values with a leading dash, such as `-5`, must still be accepted. `--passwort` must keep accepting any text. Otherwise, a value spelled exactly like one of the command's options is refused.

The parsing loop in `runCli` decides whether an option has its value by position alone. The `next` lambda returns false only when `i + 1 >= argc`, and the `-k` branch makes the same test by itself. Neither of them looks at what the next argument is. Except with `-s`, which also checks the letter it is given, a forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else the following argument is consumed, and because `++i` moves the loop past it, that argument is never parsed as the option it was meant to be.

Take `q4 tage --einstellungen --termine P.TQ4`. The `tage` command asks for both of these options through `pathValue`, so both are probably in its `valueOptions`. Under the present lines, `--einstellungen` gets the value `--termine`, `--termine` itself is never recorded, and `P.TQ4` is left over, probably as a positional argument. Whatever the command then reports concerns a settings file called `--termine`, which is far from the actual mistake. With the new check, `next` returns false at `--einstellungen`, and the user reads `--einstellungen erwartet einen Wert`.

The shared option `-k` has the same problem with a quieter result. For `-k -i`, the present code pushes a path `-i` onto `args.definitions`, and `args.interactive` is not set by that argument. Afterwards the branch answers `-k erwartet eine Kalenderdatei`, the message it already has for a missing file. I keep both messages as they are, because a value that was skipped and a value that is absent at the end of the line are the same mistake to the person typing.

The simplest rule would be to refuse every value that begins with a dash, but it is too strict. A negative number such as `-5` is a plausible value, and so is a file name that happens to start with a dash. I compare the next argument with the names the command really has instead: the shared `-s`, `-k`, `-i` and `--passwort`, the separator `--`, and the entries of `request.valueOptions` and `request.flags`. A misspelled option such as `--trmine` is still taken as a value, since nothing distinguishes it from an odd but intended one.

`--passwort` stays outside the new rule. A password is free text, and one spelled `-i` or `--` is legitimate, while refusing it would leave its owner no other spelling to use with this option. Its branch has its own test against `argc` and does not call `next`, so it needs no change in behaviour. It does need a comment, because someone could otherwise align it with the `-k` branch later and think that an improvement.

The cost falls on values that are deliberately spelled like an option of the command. A calendar file literally named `-i` is no longer accepted after `-k`, but `./-i` names the same file and passes. For an option that takes plain text there is no such way round. I accept that, because the exact name of an option of the same command is far more likely to be a slip than a text. The separator belongs in the comparison for the same reason: in `-k -- datei`, the `--` is meant to end the options, not to name a calendar.

The comparison needs the same list lookup that the two branches for the command's own options already spell out with `std::find`. I put that lookup into one small helper and let both branches use it, so that recognising an option and refusing it as a value rest on the same test. The four shared names do have to be repeated beside the loop's own comparisons, and a comment says that the two must agree. The check for a following value becomes a lambda next to `next`, since `-k` needs it without the text conversion that `next` performs.

Tests should pin down that `-k -i`, `-k --` and an own value option followed by another own option or flag each return 2 with the existing message. They should also show that a value option followed by `-5` still receives `-5`, that `-k ./-i` still adds a definition, and that `--passwort -i` still stores `-i` as the password without switching on `interactive`. An option at the very end of the line should keep its present usage error.

@@ -114,6 +114,22 @@
   return errno == 0;
 }
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& a) {
+  return std::find(names.begin(), names.end(), a) != names.end();
+}
+
+// Whether the argument is an option of this command, shared or its own, or the "--" that ends the
+// options. The shared names must agree with the ones runCli compares with. An unknown name with a
+// leading dash is none, since it may just as well be a number or the name of a file.
+bool isOption(const CommandSpec& request, const std::string& a) {
+  if (a == "--" || a == "-s" || a == "-k" || a == "-i" || a == "--passwort") return true;
+  return contains(request.valueOptions, a) || contains(request.flags, a);
+}
+
+}  // namespace
+
 int runCli(int argc, char** argv, CliIo& io) {
   if (argc < 2) return usageError(io, "", "Befehl fehlt");
   std::string name = argv[1];
@@ -140,11 +156,15 @@
   bool onlyPositional = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    // Another option of the command in the next place means that the value was forgotten; taken as
+    // the value, it would be lost without a word. Anything else will do, "-5" included. A file
+    // that is named like an option can be given as "./-i".
+    auto valueFollows = [&] { return i + 1 < argc && !isOption(request, argv[i + 1]); };
     // Command line arguments arrive in UTF-8; the program works in Windows-1252, and names
     // (the positional arguments, files and values of options) keep every character.
     auto next = [&](std::string& out) {
       // i is captured by reference, so taking a value also moves the loop past it.
-      if (i + 1 >= argc) return false;
+      if (!valueFollows()) return false;
       out = utf8ToAnsiName(argv[++i]);
       return true;
     };
@@ -162,21 +182,23 @@
         return usageError(io, name, "-s erwartet einen der Buchstaben G, E, J, M, N, H, F");
       args.system = v[0];
     } else if (a == "-k") {
-      if (i + 1 >= argc) return usageError(io, name, "-k erwartet eine Kalenderdatei");
+      if (!valueFollows()) return usageError(io, name, "-k erwartet eine Kalenderdatei");
       args.definitions.push_back(FilePath::fromNative(argv[++i]));
     } else if (a == "-i") {
       args.interactive = true;
     } else if (a == "--passwort") {
+      // Any text can be a password, even one spelled like an option, so only the end of the
+      // arguments counts as a missing one here.
       if (i + 1 >= argc) return usageError(io, name, "--passwort erwartet ein Pa\xDFwort");
       args.password = utf8ToAnsi(argv[++i]);  // a text, in the character set of the file
-    } else if (std::find(request.valueOptions.begin(), request.valueOptions.end(), a) != request.valueOptions.end()) {
+    } else if (contains(request.valueOptions, a)) {
       // The shared options are matched earlier, so a command cannot give -s, -k, -i or --passwort
       // a meaning of its own.
       if (!next(v)) return usageError(io, name, a + " erwartet einen Wert");
       args.options.emplace_back(a, v);
       // next() has already advanced i, so argv[i] is the value here, not the option.
       args.optionPaths.emplace_back(a, FilePath::fromNative(argv[i]));
-    } else if (std::find(request.flags.begin(), request.flags.end(), a) != request.flags.end()) {
+    } else if (contains(request.flags, a)) {
       args.options.emplace_back(a, std::nullopt);
     } else {
       return usageError(io, name, "unbekannte Option " + a);
